The heating circuit tests run their steps with the HT and NT source at the same temperature, so mixing up the two sources would go unnoticed. Add coverage with one source warm and the other too cold, checking delivery and carried-over heat per circuit.

The helper `schritt` takes a single `quelle` and assigns it to `r.QuelleHT` and `r.QuelleNT` together before it calls `hk->rechne`. `Heizkreisschnittstelle` keeps the two source temperatures apart, and the owner sets both in every step. With equal values, a step cannot reveal whether each circuit reads its own source. If `rechne` used `QuelleNT` for both circuits, a step from this helper would give the same result.

I want a second helper, `schrittZweiQuellen`, that takes `quelleHT` and `quelleNT` and does the work, while `schritt` passes its `quelle` on twice. Calls to `schritt` therefore keep their meaning and their default length of 60 minutes. Another optional parameter on `schritt` would have to follow `laenge`, so a caller would need to spell out the step length just to reach it. It would also need a marker value for "same as the other source".

The new test uses equal shares, a demand of 1000 W and load fraction 0, where both returns are at 26 °C. With the present helper, a source of 20 makes both circuits wait and a source of 60 lets both deliver. With 20 for HT and 60 for NT, the HT circuit should deliver 0 W and carry 500 W over 60 minutes, which is 30000 W min, while the NT circuit delivers its 500 W and carries nothing.

The following step, at minute 660, swaps the sources. HT should then deliver its own 500 W plus the 500 W carried over, so 1000 W, and NT should hold back 30000 W min. Checking both directions matters, because one direction alone would miss a circuit that always follows the warmer or the colder source. Both steps have to lie in the same day, since carried heat is dropped at midnight. The carry-overs are compared with a tolerance because they result from floating-point sums, whereas a waiting circuit's power can be compared exactly with 0.

@@ -47,11 +47,17 @@
   // One step beginning at the minute of the year, both sources at `quelle`.
   Heizkreisschnittstelle schritt(int32_t minute, double bedarf, double lastanteil, double quelle,
                                  int32_t laenge = 60) {
+    return schrittZweiQuellen(minute, bedarf, lastanteil, quelle, quelle, laenge);
+  }
+  // The same with a source temperature of its own for each circuit.
+  Heizkreisschnittstelle schrittZweiQuellen(int32_t minute, double bedarf, double lastanteil, double quelleHT,
+                                            double quelleNT, int32_t laenge = 60) {
     TSimZeit zeit;
     zeit.Schritt = laenge;
     SetzeMinute(minute, zeit);
     Heizkreisschnittstelle r;
-    r.QuelleHT = r.QuelleNT = quelle;
+    r.QuelleHT = quelleHT;
+    r.QuelleNT = quelleNT;
     r.Bedarf = bedarf;
     r.Lastanteil = lastanteil;
     hk->rechne(zeit, &r);
@@ -163,6 +169,23 @@
   EXPECT_EQ(r.VorlaufSollNT, 0.0);
   r = schritt(1560, 0.9 * schwelle, 0, 60);
   EXPECT_NEAR(r.LeistungNT, 1.8 * schwelle, 1e-9);
+}
+
+// A source below the return of 26 °C holds back the heat of its own circuit
+// only; the other circuit delivers, carried-over heat included.
+TEST_F(HeizkreisTest, EachCircuitWaitsForItsOwnSource) {
+  p().ProzHochtemperatur = p().ProzNiedertemperatur = 0.5;
+  auslegen();
+  Heizkreisschnittstelle r = schrittZweiQuellen(600, 1000, 0, 20, 60);
+  EXPECT_EQ(r.LeistungHT, 0.0);
+  EXPECT_NEAR(r.LeistungNT, 500, 1e-9);
+  EXPECT_NEAR(hk->UebertragHT(), 30000, 1e-6);
+  EXPECT_NEAR(hk->UebertragNT(), 0, 1e-6);
+  r = schrittZweiQuellen(660, 1000, 0, 60, 20);
+  EXPECT_NEAR(r.LeistungHT, 1000, 1e-9);
+  EXPECT_EQ(r.LeistungNT, 0.0);
+  EXPECT_NEAR(hk->UebertragHT(), 0, 1e-6);
+  EXPECT_NEAR(hk->UebertragNT(), 30000, 1e-6);
 }
 
 // A step the year loop computes again starts from the state of its first
